The import fuzz targets promise that a refused import leaves nothing behind, but they verify only part of that. For a refused collected file, we look at PONTOS, the input file and the error count. A stray REGANT copy, an extra text file or LOG_USER rows go unnoticed, and the cleanup then erases the evidence.

Refusals of collected and TMD files should be held to the importer's full promise. An accepted collected import should leave just its one copy and one renamed file. The test employees must survive each import unchanged, and leftovers that cannot be removed should stop the run.

The importer's contract is that a failed run leaves PONTOS, LOG_USER, REGANT and the input file as they were. The refusal branch of importarColetado checks less than that. It requires that pontosDepois equals pontosAntes, that the input still holds the same bytes, and that the dialog recorded exactly one error. It asks nothing about REGANT, LOG_USER or other text files in the program folder.

The cleanup makes this gap worse than a missing assertion. Right after the branch, the function empties pastaRegant, removes the *.TXT files and calls e.limpar(), which deletes the rows of PONTOS and LOG_USER. A refusal that leaves a half-written copy in REGANT is therefore a broken promise, and the harness destroys the proof before the next input. The fuzzer can reach such a bug many times and never report it.

REGANT is a likely place for such a bug. The header for the publication step says that the copy is written to disk under a working name before the commit, and that it is removed when the commit fails. Any exit between those two points that forgets the removal would leave a file behind. That is the kind of path a fuzzer should exercise, so the check belongs here.

Take a refused input written to a company with empty tables, and suppose the importer forgets a file named parcial.tmp in REGANT. Under the present lines the comparison is 0 == 0, the bytes match and there is one error, so every check passes and esvaziar deletes the file. Under the new lines the REGANT list is empty before the import and holds parcial.tmp after it, so conferirRecusa ends the process with a text that names REGANT.

The accepted branch has a milder form of the same weakness. It checks that r->renomeado and r->copiaRegant exist, but not that they are the only new files. An import that publishes its copy and also leaves the working file would pass. I want the folder lists to match exactly: the input's name replaced by the new name, and one more entry in REGANT.

For example, an accepted Dalvex input with importados == 2 starts with 0 punches, REGISTROSDX.TXT among the text files and an empty REGANT. The clock is fixed at 14:30:15 on 5 March 2024, so by the documented name format the renamed file should be ZB_050324143015.TXT. Both versions require 2 punches afterwards. The new lines also require that this name stands where REGISTROSDX.TXT stood and that REGANT holds the reported copy and nothing more. I compare with the paths the importer returns and do not rebuild the names, so the harness does not repeat the naming rule.

I could add one or two assertions to the refusal branch and stop there. However, importarTmd has its own refusal branch with its own before and after counts, and the two have already drifted apart: one looks at LOG_USER and the other does not. A single snapshot, Estado, taken before and after each import, together with one function that judges refusals, keeps both entry points on the same contract.

The snapshot lists only *.TXT files in the program folder and everything below REGANT. Listing the whole program folder looks more thorough, but the database lives under it, and an engine may create or drop side files for reasons unrelated to the import. That would give false findings. The collected file and its renamed form both match *.TXT, so the narrower list still covers what an import may leave there.

The employees also deserve a check. They are inserted once, in the constructor, and the comment in limpar says that they stay so that the company can serve later inputs. Nothing confirms this. If an import altered a matrícula, later inputs would probably be ignored as unknown employees, and the fuzzer would go on running while testing very little. Comparing the four fields that the constructor fills, after accepted and refused imports alike, catches the fault at the input that causes it.

The snapshot of a collected import has to be taken after gravar, because the input itself is a text file. The refusal rule is then plain equality of the two lists, and the accepted rule swaps one name for another. A TMD input is named PONTOS.TMD and never appears in that list, so its existing byte comparison remains the check on the file itself. Both lists are sorted, so directory order cannot cause a difference.

I leave two things unchecked on purpose. The contract does not say what an accepted collected import does to LOG_USER, and it does not say whether an accepted TMD import touches REGANT. Asserting either would be a guess, and a wrong guess would stop a healthy importer. The rule about REGANT and LOG_USER therefore applies to refusals, where the importer's documentation states it outright.

Cleanup moves into limpar, so both entry points remove the same things. At present the result of QFile::remove is ignored, and a file that stays behind silently becomes part of the next input's starting state. Each removal now has to succeed, and REGANT has to be empty after esvaziar. For importarTmd this also means that any text file or REGANT file goes away after the call, which does not happen there today.

The cost is one small query on ARQUIVO and two directory listings per snapshot, twice per input, plus LOG_USER counts for collected files. Each input already involves writing a file and running an import with its own queries, so I expect the extra share to be modest, though it should be measured. Importing a refused file a second time would be another way to look for leftovers, but it would double the work on refused inputs and say less clearly what was left behind.

The signatures of importarColetado and importarTmd stay as they are, so the fuzz targets that call them need no change. A useful trial is to make the importer skip the removal of its working copy on a refusal and confirm that the process stops with the REGANT text. Existing corpus inputs should pass again, since the new demands come from what the importer documents. If one of them stops, the importer deserves a look before the check does.

@@ -2,10 +2,11 @@
  * Imports fuzz inputs through ImportadorPontos into one temporary company per process, then checks
  * that each import happened entirely or not at all. A function-local static Empresa creates the
  * company on first use and adds three employees. Each call writes the input to a file in the
- * program folder and counts PONTOS (and LOG_USER for TMD) before and after. It then compares the
- * growth with the counts the importer returns. A successful collected import must rename the file
- * and leave a REGANT copy; a refused one writes nothing and reports one error. Tables and files
- * are cleared after every call, so each input starts from the same state.
+ * program folder and takes the state of the company before and after: the rows of PONTOS and
+ * LOG_USER, the employees, the text files of the program folder and the files of REGANT. It then
+ * compares the growth with the counts the importer returns. A successful collected import must
+ * rename the file and leave one REGANT copy, and no other file; a refused import changes nothing of
+ * that state and reports one error. PONTOS, LOG_USER and the files are cleared after every call.
  */
 #include "importacao_comum.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace cronvel::fuzz {
 
@@ -25,6 +27,16 @@
 using intake::OrigemColeta;
 
 namespace {
+
+/// What an import may touch or must leave alone, at one moment. The lists are sorted, so that those of
+/// two moments compare directly.
+struct Estado {
+    int pontos = 0;           ///< rows of PONTOS
+    int log = 0;              ///< rows of LOG_USER
+    QStringList funcionarios; ///< the rows of ARQUIVO, one text each
+    QStringList textos;       ///< the *.TXT files of the program folder
+    QStringList regant;       ///< every file below REGANT, relative to it
+};
 
 /// The company every input of the process is imported into, with employees whose matrículas the
 /// collectors' default lines and the TMD memories name.
@@ -54,6 +66,7 @@
     storage::Banco& banco() { return *m_empresa.banco(); }
     Sessao& sessao() { return m_empresa.sessao(); }
     QString pasta() { return m_empresa.programa().pasta(); }
+    QString pastaRegant() { return cronvel::pasta::regant(pasta()); }
 
     // Runs count(*) under the alias N and requires exactly one row back. The table name is pasted
     // in through %1, so callers pass only fixed table names.
@@ -63,13 +76,46 @@
         return r.valor().first().valor(QStringLiteral("N")).toInt();
     }
 
-    /// Empties the tables an import writes, so that the company stays small over millions of runs.
+    /// The employees, each as one text of the fields that the constructor filled.
+    QStringList funcionarios() {
+        const auto r = banco().consulta(QStringLiteral("ARQUIVO"),
+                                        QStringLiteral("SELECT NOM_USER, DES_DOCTO, MEMORIA6D, ATIVO FROM ARQUIVO"));
+        exigir(r.ok(), "ler os funcionários de teste");
+        QStringList linhas;
+        for (const auto& f : r.valor()) {
+            const QStringList campos{f.texto(QStringLiteral("NOM_USER")), f.texto(QStringLiteral("DES_DOCTO")),
+                                     f.texto(QStringLiteral("MEMORIA6D")),
+                                     QString::number(f.flag(QStringLiteral("ATIVO")) ? 1 : 0)};
+            linhas.append(campos.join(QLatin1Char('|')));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    QStringList textos() {
+        QStringList nomes = QDir(pasta()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+        nomes.sort();
+        return nomes;
+    }
+
+    Estado estado() {
+        return {contar(QStringLiteral("PONTOS")), contar(QStringLiteral("LOG_USER")), funcionarios(), textos(),
+                arquivosAbaixo(pastaRegant())};
+    }
+
+    /// Empties PONTOS and LOG_USER and removes the text files and the REGANT copies, so that the company
+    /// stays small over millions of runs and no file of one input is seen by the next.
     void limpar() {
         // Only the tables an import writes are emptied. The ARQUIVO employees stay, so the company
         // built once keeps serving every later input.
         for (const char* tabela : {"PONTOS", "LOG_USER"})
             exigir(banco().executa(QString::fromLatin1(tabela), QStringLiteral("DELETE FROM %1").arg(tabela)).ok(),
                    "esvaziar PONTOS e LOG_USER");
+        const QStringList nomes = textos();
+        for (const QString& nome : nomes)
+            exigir(QFile::remove(QDir(pasta()).filePath(nome)), "remover os arquivos de texto da pasta do programa");
+        esvaziar(pastaRegant());
+        exigir(arquivosAbaixo(pastaRegant()).isEmpty(), "esvaziar a pasta REGANT");
     }
 
 private:
@@ -86,6 +132,22 @@
 // Returned by the clock handed to the importer in importarColetado, so the outcome never depends
 // on the real date; importarTmd sets no clock.
 const QDateTime momentoFixo(QDate(2024, 3, 5), QTime(14, 30, 15));
+
+/// `nomes` with `nome` added, sorted as the lists of Estado are.
+QStringList comNome(QStringList nomes, const QString& nome) {
+    nomes.append(nome);
+    nomes.sort();
+    return nomes;
+}
+
+/// What every refused import owes, whatever the kind of file: no row, no file, one error shown.
+void conferirRecusa(const Estado& antes, const Estado& depois, const DialogoRoteiro& dialogo) {
+    exigir(depois.pontos == antes.pontos, "uma importação recusada não grava pontos");
+    exigir(depois.log == antes.log, "uma importação recusada não grava em LOG_USER");
+    exigir(depois.textos == antes.textos, "uma importação recusada não cria nem renomeia arquivos de texto");
+    exigir(depois.regant == antes.regant, "uma importação recusada não deixa nada em REGANT");
+    exigir(dialogo.erros().size() == 1, "uma importação recusada diz por quê, uma vez");
+}
 
 } // namespace
 
@@ -108,42 +170,44 @@
     const QString arquivo = QDir(e.pasta()).filePath(origem == OrigemColeta::Dalvex ? QStringLiteral("REGISTROSDX.TXT")
                                                                                     : QStringLiteral("REGISTROSZB.TXT"));
     gravar(arquivo, bytes);
-    // Computed before the import so the copy folder can be emptied at the end whatever the result.
-    const QString pastaRegant = pasta::regant(e.pasta());
-    // The before count turns the check into a delta. For example, 0 rows before and a result of
+    // Taken with the input already in the folder, so its name is among the text files. The state
+    // before turns the checks into deltas. For example, 0 rows before and a result of
     // importados == 2 require exactly 2 rows after.
-    const int pontosAntes = e.contar(QStringLiteral("PONTOS"));
+    const Estado antes = e.estado();
 
     DialogoRoteiro dialogo;
     ImportadorPontos importador(e.sessao(), dialogo);
     // Replaces the importer's clock with momentoFixo.
     importador.definirRelogio([] { return momentoFixo; });
     const auto r = importador.ImportaRegistros(arquivo, origem);
-    const int pontosDepois = e.contar(QStringLiteral("PONTOS"));
+    const Estado depois = e.estado();
+    exigir(depois.funcionarios == antes.funcionarios, "a importação não muda os funcionários");
 
     if (r.ok()) {
         exigir(r->arquivoEncontrado, "o arquivo gravado foi encontrado");
         exigir(r->importados >= 0 && r->ignorados >= 0, "contagens não negativas");
-        exigir(pontosDepois - pontosAntes == r->importados, "cada ponto importado é uma linha nova de PONTOS");
+        exigir(depois.pontos - antes.pontos == r->importados, "cada ponto importado é uma linha nova de PONTOS");
         // The input path must be gone and the path in r->renomeado must exist, so the import moved
         // the file rather than copying it.
         exigir(!QFile::exists(arquivo) && QFile::exists(r->renomeado), "o arquivo importado foi renomeado");
         exigir(ler(r->renomeado) == bytes, "o arquivo renomeado guarda o que foi coletado");
         exigir(QFile::exists(r->copiaRegant), "a cópia REGANT existe");
+        // The new name takes the place of the input's and the copy is the one new file of REGANT: a
+        // working file left behind would show in one of the lists.
+        const QDir programa(e.pasta());
+        QStringList outros = antes.textos;
+        outros.removeOne(programa.relativeFilePath(arquivo));
+        exigir(depois.textos == comNome(outros, programa.relativeFilePath(r->renomeado)),
+               "a importação só troca o nome do arquivo importado");
+        exigir(depois.regant == comNome(antes.regant, QDir(e.pastaRegant()).relativeFilePath(r->copiaRegant)),
+               "a importação deixa uma só cópia em REGANT");
     } else {
-        // A refusal leaves PONTOS unchanged and the input file byte for byte as written, and
-        // DialogoRoteiro must hold exactly one error.
-        exigir(pontosDepois == pontosAntes, "uma importação recusada não grava pontos");
+        // Besides what every refusal owes, the input file stays byte for byte as written.
+        conferirRecusa(antes, depois, dialogo);
         exigir(ler(arquivo) == bytes, "uma importação recusada deixa o arquivo como estava");
-        exigir(dialogo.erros().size() == 1, "uma importação recusada diz por quê, uma vez");
     }
 
     // Every run starts from the same folder: no earlier copy, no renamed file, no punches.
-    esvaziar(pastaRegant);
-    // Every file matching *.TXT in the program folder is removed, so no earlier input or result
-    // that matches the pattern is seen by the next run.
-    for (const QString& nome : QDir(e.pasta()).entryList({QStringLiteral("*.TXT")}, QDir::Files))
-        QFile::remove(QDir(e.pasta()).filePath(nome));
     e.limpar();
 }
 
@@ -153,27 +217,27 @@
     Empresa& e = empresa();
     const QString arquivo = QDir(e.pasta()).filePath(QStringLiteral("PONTOS.TMD"));
     gravar(arquivo, bytes);
-    const int pontosAntes = e.contar(QStringLiteral("PONTOS"));
-    const int logAntes = e.contar(QStringLiteral("LOG_USER"));
+    const Estado antes = e.estado();
 
     DialogoRoteiro dialogo;
     // The importer is a temporary and keeps its default clock.
     const auto r = ImportadorPontos(e.sessao(), dialogo).ImportaTMD(arquivo);
-    const int pontos = e.contar(QStringLiteral("PONTOS")) - pontosAntes;
-    const int log = e.contar(QStringLiteral("LOG_USER")) - logAntes;
+    const Estado depois = e.estado();
+    const int pontos = depois.pontos - antes.pontos;
+    const int log = depois.log - antes.log;
+    exigir(depois.funcionarios == antes.funcionarios, "a importação não muda os funcionários");
 
     if (r.ok()) {
         // For example, 3 valid and 1 invalid points must add 3 PONTOS rows and 4 LOG_USER rows.
         exigir(pontos == r->validos, "cada ponto válido é uma linha nova de PONTOS");
         exigir(log == r->validos + r->invalidos, "cada ponto lido é uma linha nova de LOG_USER");
     } else {
-        exigir(pontos == 0 && log == 0, "uma importação recusada não grava nada");
-        exigir(dialogo.erros().size() == 1, "uma importação recusada diz por quê, uma vez");
+        conferirRecusa(antes, depois, dialogo);
     }
     // Checked in both branches: unlike the collected file, a TMD file is neither renamed nor
     // changed by the import.
     exigir(ler(arquivo) == bytes, "o arquivo TMD fica como estava");
-    QFile::remove(arquivo);
+    exigir(QFile::remove(arquivo), "remover o arquivo TMD");
     e.limpar();
 }
 
